The widget tests leave much of what the widget helpers promise unchecked. Nothing tests the record form pieces, clicks on a picture box, or how the box draws while disabled or after being cleared. The same goes for a proportional picture limited by its width, the hint of a name that fits, the owner of a mnemonic, and disabled tabs and menus. Names with several ampersands in a buddied label are also untested. Please cover these behaviours, so that a regression shows up in the tests and not on a user's screen. The existing checks must stay as strict as they are.

These tests pin the small decisions that make names, pictures and mnemonics come out right, but several of them follow only one branch of the behaviour. The widget headers promise more than that. A record form's value field takes focus only by a click, a picture box reports a left click only while it is enabled, and a mnemonic knows its owner. I want each of these promises to have a check that fails when it is broken.

The name cases show the gap on a small scale. With a buddy, the present table has "A&B Mugs" becoming "A&&B Mugs" and "Plain" staying as it is. The name that already holds two signs, "Pens && Co", appears only without a buddy. Suppose SetNameText skipped signs that are already paired. The buddied label would then hold "Pens && Co" and show a single '&', yet the buddied rows in the table would still pass.

I therefore add "Pens && Co" with a buddy, expecting "Pens &&&& Co", and "&Mugs&" both with and without one. The buddied "&Mugs&" must become "&&Mugs&&", which covers a sign at the very start and one at the very end. Without a buddy the same name must stay "&Mugs&". The rows go into the existing table, because the loop below it already builds a label per case.

The form pieces get a test of their own. I check only what a user meets: the value field is read-only with Qt::ClickFocus, the caption is aligned right, the link has the pointing hand, and the badge is centred and carries its text and hint. I leave the colours and borders out. They may come from a palette or from a style sheet, and a test that reads either one would pin the means and not the result.

For ElidedLabel, the present test asks for the tool tip only once the label is cut, and expects the whole text, a line break and "Click to open". The label's state when everything fits is checked through isElided and shownText, but its hint is not. If the event handler always put the text in front, a label 400 pixels wide would repeat in its hint the name that is already on screen. With the new check, the hint at that width has to be "Click to open" alone.

Two more states follow once the label is narrow. With its own hint removed, the tool tip must be exactly the text, so a stray trailing line break would show up. When the window goes back to 400 pixels, the label must again report that it is not elided and show its whole text. This last check guards against a cut that survives after the room has returned.

Asking for the hint three times would mean three copies of the QHelpEvent, the sendEvent call and the cleanup. I move them into a helper, HintOver, which reads QToolTip::text() before it calls hideText(). The order matters because the tool tip is shared by the whole application. One trap remains: a label that fits and has no hint may leave an older tool tip text behind, so I do not ask for the hint in that state.

The picture box needs the most new code. Its header says that it draws the same whether enabled or not, so that a disabled advertisement is not greyed out. I compare whole grabbed images for this. An 80 by 40 box stretches a 40 by 20 picture over its full area, so the palette's background, which may differ for a disabled widget, cannot influence the result. Comparing whole images also avoids picking pixel coordinates, which would depend on the device pixel ratio.

The same test takes a grab before any picture is set. The grab with the picture must differ from it, and the grab after clear() must equal it again. Without the first of these comparisons, a box that never paints anything would pass. The preferred size is checked here as well: it must be 40 by 20, the size of the picture, although the box itself is larger.

Clicks go through a table with four cases. A left press and release inside counts once. A release at x = 200, outside the 80-pixel-wide box, counts zero times, and so do a right click and a left click on a disabled box. Each case builds a fresh box, so a pressed state left over from one case cannot affect the next. I send QMouseEvent objects through QCoreApplication::sendEvent, as is already done for the help event, and count the signal with a lambda. QSignalSpy would do the counting too, but it lives in the Qt Test library, and whether this test target links that still has to be checked.

In the proportional test, the square picture of 10 by 10 in a box of 450 by 50 is limited by the height: the scale is 5 down against 45 across. An implementation that always scaled by height would give the same QRect(200, 0, 50, 50). For a 400 by 20 picture in a 200 by 100 box the scale is 0.5 across and 5 down. The right answer is QRect(0, 45, 200, 10), while scaling by height would give a width of 2000. Afterwards setProportional(false) must bring the picture back to the whole box.

For the mnemonics, the window gains a menu "&Edit" whose action is disabled and a disabled tab "&Two". The full list changes from "BDFHNOS" to "BDEFHNOST", while the list of usable letters stays "BFNOS". If the tab's own enabled state were ignored, that second list would read "BFNOST" and the check would fail. A tab bar or a menu bar can be enabled while one of its entries is not, so looking at the widget alone is not enough.

The present checks compare only letters, so a wrong owner would go unnoticed. I add lookups for four letters: S must belong to the button, B to the group box, O to the tab bar and F to the menu bar. I leave out N, because the header does not say clearly whether a buddied label or its field counts as the owner. A test should not settle that question by accident.

Finally, the window changes while it is shown: the hidden button appears and the disabled check box becomes enabled. The usable letters must then be "BDFHNOS", with E and T still missing because their menu and tab stay disabled. This shows that each call looks at the current state of the controls. No existing check gets weaker. The one expected string that changes grows only by the two letters that the new menu and tab bring.

@@ -13,6 +13,8 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolTip>
@@ -23,6 +25,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the tool tip says over a widget. Sent directly, the event brings up the hint without a
+// pointer resting on the widget.
+QString HintOver(QWidget *widget)
+{
+    const QPoint spot(2, 2);
+    QHelpEvent help(QEvent::ToolTip, spot, widget->mapToGlobal(spot));
+    QCoreApplication::sendEvent(widget, &help);
+    const QString hint = QToolTip::text();
+    // The tool tip is shared by the whole application, so it is taken down before other tests run.
+    QToolTip::hideText();
+    return hint;
+}
 
 // A label shows "&&" as one '&' only when it has a buddy; without one it shows what it holds.
 TEST(NameText, AmpersandsAreDoubledOnlyWhereTheLabelReadsMnemonics)
@@ -40,6 +55,10 @@
         { false, u"Pens && Co"_s, u"Pens && Co"_s },
         { true, u"A&B Mugs"_s, u"A&&B Mugs"_s },
         { true, u"Plain"_s, u"Plain"_s },
+        // Every sign is doubled: next to another one, at the start and at the end.
+        { true, u"Pens && Co"_s, u"Pens &&&& Co"_s },
+        { true, u"&Mugs&"_s, u"&&Mugs&&"_s },
+        { false, u"&Mugs&"_s, u"&Mugs&"_s },
     };
     for (const auto &c : cases) {
         QLabel label(&form);
@@ -57,6 +76,24 @@
     }
 }
 
+// What the user meets in the pieces of a record form; their colours are left to the eye.
+TEST(FormFields, PiecesTakeTheFocusPointerAndHintOfTheirKind)
+{
+    QWidget form;
+    const QLineEdit *value = NewValueField(&form);
+    EXPECT_TRUE(value->isReadOnly());
+    // A click has to reach it, for selecting and copying; the Tab key has to pass it by.
+    EXPECT_EQ(value->focusPolicy(), Qt::ClickFocus);
+
+    EXPECT_TRUE(NewFieldCaption(u"Phone"_s, &form)->alignment().testFlag(Qt::AlignRight));
+    EXPECT_EQ(NewLinkLabel(u"Open catalog"_s, &form)->cursor().shape(), Qt::PointingHandCursor);
+
+    const QLabel *badge = NewBadge(u"A"_s, u"Best rating"_s, &form);
+    EXPECT_EQ(badge->text(), u"A"_s);
+    EXPECT_EQ(badge->toolTip(), u"Best rating"_s);
+    EXPECT_TRUE(badge->alignment().testFlag(Qt::AlignHCenter));
+}
+
 TEST(ElidedLabel, ACutNameEndsInDotsAndShowsWholeInItsHint)
 {
     QWidget window;
@@ -70,6 +107,8 @@
     window.show();
     EXPECT_FALSE(label->isElided());
     EXPECT_EQ(label->shownText(), label->text());
+    // The whole name is on screen already, so the hint does not repeat it.
+    EXPECT_EQ(HintOver(label), u"Click to open"_s);
 
     // A layout may make it narrower than its text.
     window.resize(label->minimumSizeHint().width() + 30, 40);
@@ -81,12 +120,15 @@
     EXPECT_TRUE(label->shownText().endsWith(QChar(0x2026)) || label->shownText().endsWith(u"..."))
         << qPrintable(label->shownText());
 
-    // Sent directly, the event brings up the hint without a pointer resting on the label.
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(label, &help);
-    EXPECT_EQ(QToolTip::text(), label->text() + u"\nClick to open"_s);
-    // The tool tip is shared by the whole application, so it is taken down before other tests run.
-    QToolTip::hideText();
+    EXPECT_EQ(HintOver(label), label->text() + u"\nClick to open"_s);
+    // Without a hint of its own, the label has only the whole name to show.
+    label->setToolTip(QString());
+    EXPECT_EQ(HintOver(label), label->text());
+
+    // Given its room back, it shows the whole name again.
+    window.resize(400, 40);
+    EXPECT_FALSE(label->isElided());
+    EXPECT_EQ(label->shownText(), label->text());
 }
 
 // A wrapped text in a box too low for it: whole lines only, the last one ending in dots.
@@ -124,6 +166,64 @@
     EXPECT_EQ(label.shownText(), label.text());
 }
 
+TEST(PictureBox, DrawsTheSameWhenDisabledAndNothingWhenCleared)
+{
+    PictureBox box;
+    box.resize(80, 40);
+    EXPECT_TRUE(box.isEmpty());
+    const QImage blank = box.grab().toImage();
+
+    // Stretched, the picture covers the whole box, so the background, which may differ for a
+    // disabled widget, does not come into the comparison.
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    box.setBitmap(picture);
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_EQ(box.sizeHint(), QSize(40, 20));
+    const QImage drawn = box.grab().toImage();
+    EXPECT_FALSE(drawn == blank);
+    box.setEnabled(false);
+    EXPECT_TRUE(box.grab().toImage() == drawn);
+
+    box.setEnabled(true);
+    box.clear();
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_TRUE(box.grab().toImage() == blank);
+}
+
+TEST(PictureBox, OnlyALeftClickReleasedOverTheEnabledBoxCounts)
+{
+    const struct
+    {
+        const char *what;
+        bool enabled;
+        Qt::MouseButton button;
+        QPoint release;
+        int clicks;
+    } cases[] = {
+        { "left click", true, Qt::LeftButton, QPoint(6, 5), 1 },
+        { "released outside", true, Qt::LeftButton, QPoint(200, 5), 0 },
+        { "right click", true, Qt::RightButton, QPoint(6, 5), 0 },
+        { "disabled", false, Qt::LeftButton, QPoint(6, 5), 0 },
+    };
+    for (const auto &c : cases) {
+        // A box of its own for each case, so that no pressed state is carried over.
+        PictureBox box;
+        box.resize(80, 40);
+        box.setEnabled(c.enabled);
+        int clicks = 0;
+        QObject::connect(&box, &PictureBox::clicked, &box, [&clicks] { ++clicks; });
+        const QPoint start(5, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, start, box.mapToGlobal(start), c.button,
+                          c.button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, c.release, box.mapToGlobal(c.release),
+                            c.button, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &release);
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+    }
+}
+
 TEST(PictureBox, AProportionalBoxKeepsThePicturesShape)
 {
     PictureBox box;
@@ -145,6 +245,14 @@
     QImage square(10, 10, QImage::Format_RGB32);
     box.setBitmap(square);
     EXPECT_EQ(box.pictureRect(), QRect(200, 0, 50, 50));
+
+    // Here the width decides: 200 / 400 = 0.5 across and 100 / 20 = 5 down, so the picture is 200
+    // by 10 and centred at (100 - 10) / 2 = 45.
+    box.resize(200, 100);
+    box.setBitmap(QImage(400, 20, QImage::Format_RGB32));
+    EXPECT_EQ(box.pictureRect(), QRect(0, 45, 200, 10));
+    box.setProportional(false);
+    EXPECT_EQ(box.pictureRect(), box.rect());
 }
 
 TEST(Mnemonics, LettersOfTheControlsThatTakeThem)
@@ -166,6 +274,8 @@
     auto *layout = new QVBoxLayout(&window);
     auto *bar = new QMenuBar(&window);
     bar->addMenu(u"&File"_s);
+    // The bar itself stays enabled, only this one menu is not.
+    bar->addMenu(u"&Edit"_s)->menuAction()->setEnabled(false);
     layout->addWidget(bar);
     auto *start = new QPushButton(u"&Start"_s, &window);
     auto *hidden = new QPushButton(u"&Hidden"_s, &window);
@@ -177,6 +287,7 @@
     auto *plain = new QLabel(u"&Plain"_s, &window);
     auto *tabs = new QTabBar(&window);
     tabs->addTab(u"&One"_s);
+    tabs->setTabEnabled(tabs->addTab(u"&Two"_s), false);
     for (QWidget *w : std::initializer_list<QWidget *> { start, hidden, disabled, box, field,
                                                          buddied, plain, tabs })
         layout->addWidget(w);
@@ -195,8 +306,27 @@
         return found;
     };
     // A label without a buddy takes no letter.
-    EXPECT_EQ(lettersOf(false), u"BDFHNOS"_s);
+    EXPECT_EQ(lettersOf(false), u"BDEFHNOST"_s);
     EXPECT_EQ(lettersOf(true), u"BFNOS"_s);
+
+    // For a tab or a menu, the owner is the bar it sits in.
+    const auto ownerOf = [&](QChar letter) {
+        QWidget *owner = nullptr;
+        for (const Mnemonic &m : WindowMnemonics(&window, true)) {
+            if (m.letter == letter)
+                owner = m.owner;
+        }
+        return owner;
+    };
+    EXPECT_EQ(ownerOf(u'S'), start);
+    EXPECT_EQ(ownerOf(u'B'), box);
+    EXPECT_EQ(ownerOf(u'O'), tabs);
+    EXPECT_EQ(ownerOf(u'F'), bar);
+
+    // Controls that come up or are enabled later bring their letters with them.
+    hidden->show();
+    disabled->setEnabled(true);
+    EXPECT_EQ(lettersOf(true), u"BDFHNOS"_s);
 }
 
 } // namespace
